The formatter tests give FormatText a buffer and compare the text and the returned length, but they do not notice a write past the end of that buffer. A result without a NUL makes the helper itself read beyond the buffer instead of failing cleanly. Both faults should show up as ordinary test failures at every size that is tried. The long-text check also covers just one string argument cut at 4096 bytes. Long literal text and long output from the runtime should be checked too, including sizes at and just below an exact fit.

FormatText promises three things about its buffer: the text is cut to nSize - 1 characters, it ends with a NUL, and the return value is the number of characters written. The tests compare the text and the length, so they cover the contents well. What they do not examine is the memory around those contents. For a function whose purpose is to stay inside a bound, that is the half I want to pin down.

The cause is in viaFormatText. It allocates a vector of exactly nSize characters, so a byte written at index nSize or later lands outside the vector, and no expectation looks there. Such a write may crash, may be caught by a memory checker if the build uses one, or may pass unnoticed. The result should not depend on which of these happens.

The second weakness is the return statement, which builds sText from aBuffer.data() as a C string. The vector is filled with 'x', so if FormatText left out the NUL, the std::string constructor would run through the 'x' bytes and off the end of the allocation. The fault under test would then turn into undefined behaviour in the test helper, and the message, if there were one, would be misleading.

Take "%s" with "NORTH_EF" and nSize 8. The right result is "NORTH_E", length 7, with the NUL at index 7. Suppose a faulty formatter writes that and also a stray NUL at index 8. Under the present lines sText is "NORTH_E" and nLength is 7, so both expectations hold and the fault is missed. With guard bytes behind the buffer, index 8 holds '\0' instead of '#', bGuardIntact is false, and the check fails with "size 8" in its message.

Now suppose the formatter writes all eight characters and no NUL. At present the helper reads past the vector. In the new form the search for the NUL stops at nSize, so sText is the eight characters "NORTH_EF" and bTerminated is false. The comparison with the runtime's "NORTH_E" fails as well, and every byte that was read belongs to the vector.

I allocate the guard in the same vector as the buffer and still pass nSize to FormatText, so the function sees the same bound as before. The guard value has to differ from the NUL, which is the likeliest stray byte, and from the characters in the test texts; '#' satisfies both. Sixty-four bytes is enough to catch an overrun that starts directly behind the buffer. A very long overrun would still leave the vector, but if it runs on from the buffer's end it changes the guard first. The alternative is to rely on a sanitizer build, but then the bound is checked only where that build is run.

The checks for one size belong in one place, because both the loop over every size and the long texts need them. I therefore split the body of EXPECT_FORMATS_AS_RUNTIME into a macro that takes the size, and let the loop call it. It stays a macro and does not become a function, because the arguments have to be expanded twice, once for viaFormatText and once for viaRuntime, and because a failure should still be reported at the line of the case. Existing uses of EXPECT_FORMATS_AS_RUNTIME need no change, and each of them gains the two new checks at each size it tries.

The long case formats a 5000-character argument with "[%s]%d" into 4096 bytes. It keeps its explicit length of 4095 and its comparison with the runtime, and I add the terminator and guard checks there too. That case puts the cut inside a string argument. The cut can also fall inside literal text of the format or inside text that the runtime produces, and the header says that formats outside plain %s, %d, %u and %% do not take the hand-written path. It is probable that these go through different copying code, so each deserves a long text.

For the new cases I choose three formats that each yield 5000 characters: a format that is nothing but literal text, a plain "%s", and "%-5000s", whose width sends it to the runtime. The sizes are 1, 4096, 5000 and 5001. With 5001 bytes the whole text fits and the NUL takes the last byte before the guard. With 5000 bytes exactly one character is lost, so the length is 4999. With one byte there is room for the NUL alone. Trying every size up to 5002 would repeat much the same cut thousands of times, so the boundaries are enough.

These expectations follow from the documented result of FormatText and from vsnprintf with the same size, so they should hold for the formatter as it stands. I deliberately leave the bytes between the NUL and the end of the buffer unchecked. The contract says nothing about them, and a test that fixed their value would forbid harmless implementations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -12,23 +13,40 @@
 
 namespace {
 
+// The bytes kept behind the buffer that FormatText is told of, and the value they hold before
+// the call. No text of these tests contains that value.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
 // The text up to its first NUL, and the length that FormatText returned for it.
 struct Formatted {
     std::string sText;
     size_t nLength;
+    // Whether a NUL stands inside the buffer. Without one, sText is the whole buffer.
+    bool bTerminated;
+    // Whether every guard byte still holds its value.
+    bool bGuardIntact;
 };
 
 Formatted viaFormatText(size_t nSize, const char* pszFormat, ...) {
     // Filled with 'x' so that a byte FormatText leaves unwritten does not read as the end of the
-    // string.
+    // string. The guard follows these nSize bytes, so that a write past them can be seen.
     std::vector<char> aBuffer(nSize, 'x');
+    aBuffer.resize(nSize + kGuardBytes, kGuard);
     va_list args;
     va_start(args, pszFormat);
     // The macro requires this length to equal the length of the written text, not the length the
     // whole text would need.
     const size_t nLength = FormatText(aBuffer.data(), nSize, pszFormat, args);
     va_end(args);
-    return {aBuffer.data(), nLength};
+    // The search for the NUL stops at the buffer's end, so a missing one is reported and not
+    // read past.
+    const char* pszText = aBuffer.data();
+    const char* pEnd = pszText + nSize;
+    const char* pNul = std::find(pszText, pEnd, '\0');
+    const bool bGuardIntact =
+        std::all_of(pEnd, pEnd + kGuardBytes, [](char c) { return c == kGuard; });
+    return {std::string(pszText, pNul), nLength, pNul != pEnd, bGuardIntact};
 }
 
 std::string viaRuntime(size_t nSize, const char* pszFormat, ...) {
@@ -41,15 +59,24 @@
     return aBuffer.data();
 }
 
+// Formats one set of arguments through both at one buffer size. Besides giving the runtime's
+// text and its length, FormatText must end the text inside the buffer and write nothing behind it.
+#define EXPECT_FORMATS_AS_RUNTIME_IN(nBytes, ...)                                      \
+    do {                                                                               \
+        const Formatted got = viaFormatText(nBytes, __VA_ARGS__);                      \
+        EXPECT_EQ(got.sText, viaRuntime(nBytes, __VA_ARGS__)) << "size " << (nBytes);  \
+        EXPECT_EQ(got.nLength, got.sText.size()) << "size " << (nBytes);               \
+        EXPECT_TRUE(got.bTerminated) << "size " << (nBytes);                           \
+        EXPECT_TRUE(got.bGuardIntact) << "size " << (nBytes);                          \
+    } while (0)
+
 // Each case formats one set of arguments through both, at every buffer size from one byte
 // to more than the text needs, so that every cut is compared.
 #define EXPECT_FORMATS_AS_RUNTIME(...)                                                 \
     do {                                                                               \
         const std::string sWhole = viaRuntime(4096, __VA_ARGS__);                      \
         for (size_t nSize = 1; nSize <= sWhole.size() + 2; ++nSize) {                  \
-            const Formatted got = viaFormatText(nSize, __VA_ARGS__);                   \
-            EXPECT_EQ(got.sText, viaRuntime(nSize, __VA_ARGS__)) << "size " << nSize;  \
-            EXPECT_EQ(got.nLength, got.sText.size()) << "size " << nSize;              \
+            EXPECT_FORMATS_AS_RUNTIME_IN(nSize, __VA_ARGS__);                          \
         }                                                                              \
     } while (0)
 
@@ -85,6 +112,20 @@
     const Formatted got = viaFormatText(4096, "[%s]%d", sLong.c_str(), 5);
     EXPECT_EQ(got.nLength, 4095u);
     EXPECT_EQ(got.sText, viaRuntime(4096, "[%s]%d", sLong.c_str(), 5));
+    EXPECT_TRUE(got.bTerminated);
+    EXPECT_TRUE(got.bGuardIntact);
+}
+
+// Three texts of 5000 characters each: literal text of the format, a plain argument, and a width
+// that goes to the runtime. 5001 bytes hold the whole text and its NUL exactly, 5000 bytes lose
+// one character, and a single byte has room for the NUL alone.
+TEST(TextFormatTest, LongTextsOfEveryKindStayInsideTheBuffer) {
+    const std::string sLong(5000, 'L');
+    for (const size_t nSize : {size_t{1}, size_t{4096}, size_t{5000}, size_t{5001}}) {
+        EXPECT_FORMATS_AS_RUNTIME_IN(nSize, sLong.c_str());
+        EXPECT_FORMATS_AS_RUNTIME_IN(nSize, "%s", sLong.c_str());
+        EXPECT_FORMATS_AS_RUNTIME_IN(nSize, "%-5000s", "padded");
+    }
 }
 
 }  // namespace
